The step tests that run against the simulated gateway check the temporary station name and the assignment dialog, but not Assign Ethernet or Assign Name on their own. A mistake there could overwrite a name the user has just chosen when the restore runs. Please cover the two single assignments: an address and a name the device takes, an invalid address, a refused name, and a name that first gets no response. Also cover what a user's name does to a pending restore, for the same device and for another one. A declined dialog should be shown to leave the name alone too.

The gap is in what the tests exercise, not in the steps themselves. The steps interface offers AssignIpParameters and AssignStationName as operations of their own, next to AssignIpAndName, which does both for the dialog. The refusal test checks a refused temporary name and its restore, and the decline check goes through AssignIpAndName. Neither of them makes a single assignment, so a fault in the single steps could pass here unnoticed.

The most valuable behaviour to pin is the link between a user's name and a temporary naming. The interface documents that a name the device took, or did not answer for, ends a temporary naming of the same device, because its restore must not undo the user's name. If that link broke, a user would assign a name, see it confirmed, and lose it again when the restore ran.

A concrete sequence shows it. The device gw-a gets a temporary name, then the user assigns press-2, then RestoreStationName runs. The correct log holds two set-name lines, one for the temporary name and one for press-2. A faulty program would log a third with name=gw-a. The new test expects exactly two set-name lines and exactly one with name=press-2, so the third would fail it.

I check this through the log and not through the fields of temporaryName. The record is described as dropped when the user names the same device, but how it is dropped is an internal matter. What counts is that the restore returns true, tells the host nothing and sends no further name. That check survives a change in the way the record is cleared.

The opposite case needs its own test, because an implementation that always dropped the record would satisfy the first one. Here gw-a is renamed temporarily, the pick moves to gw-b, and gw-b gets press-3. The restore must still send gw-a its old name. I expect one set-name for 02-00-00-00-0B-02 with press-3 and one for 02-00-00-00-0A-01 with gw-a. An implementation that forgot to compare the devices would miss the second.

Assign Ethernet gets a plain success case with both devices running. The address 10.77.0.40 differs from the 10.77.0.20 and 10.77.0.21 that kA and kB declare, so a matching set-ip line can only come from this request. The test also expects no set-name line, no Set at the second device and no question to the host. The interface describes an address probe for the dialog's assignment only, so a question here would mean the two paths had been mixed up.

For the invalid address I use 10.77.0.256. The address parser takes four decimal numbers from 0 to 255, so the last octet rules it out. The interface promises that nothing is sent in that case, and the result should stay NotSent. The log must still hold the single set-ip line from the valid request before it. I leave the message unchecked, since the comment on BadIpAddress speaks of the assignment's address and does not clearly say that this step reports it too.

The refused name fits into the existing refusal test, because its device already runs with set=refuse and is already picked. At that point the host's messages are empty, as the test has just checked. One AssignStationName call then has to return Refused and produce exactly NameNotAssigned with one Set result. Under the present lines only the temporary naming's refusal is checked, which reports NameNotSet. The two messages lead to different texts for the user, so both deserve a check.

A missing response needs more care with time. The fixture sets options.setWaitMs to kHangGuardMs, which is 60 seconds, on the ground that a response must come. With a device that stays silent, that wait would run to its end. I therefore copy the options and give only the silent request a wait of 300 ms. A short window is sound here, because a slow machine can only make the device look more silent, never less.

The device option set=silent-once suits this case: the first Set goes unanswered and the next one is answered. The first AssignStationName should give NotConfirmed and NameNotConfirmed, with no set-name line in the log. After that the same name is sent with the fixture's full wait and should give Confirmed and NameAssigned, with one line. Between the two I wait for the set-ignored line, so that the device has certainly spent its silence on the first request.

For the successful and unanswered assignments I compare host.messages() and not the full told entries. The interface says which Set result comes with a refusal, but says nothing about one accompanying IpAssigned, NameAssigned or NameNotConfirmed. Expecting a particular list there would pin a detail that nobody has promised. For the refusal the result is documented, so there I compare the whole entry.

The decline check has a small hole of its own. Its comment says that nothing is set, yet it only counts set-ip lines. A program that skipped the address but still sent the name x would pass if it made no report. The earlier assignment in that test succeeds with one name, so a count of one set-name line is the right expectation after the decline. I also pin that the host was asked about AddressTaken, which shows that the answer it gave is really what stopped the sequence.

The new cases read the log by device and by field, so the fixture gains two small helpers. One counts the Sets of a kind that a device took with a given field, and the other says whether a device took none. Both build the MAC text with plat::FormatMac, whose form with capital hexadecimal digits and dashes matches the needles already used, such as mac=02-00-00-00-0B-02. The second device's address becomes kMacB beside kMacA, with the bytes from kB. I leave the existing log checks as they are, since rewriting them would prove nothing more.

The comment in SetUp also needs mending. It says that a Set's response must come, which stops being true for every test once one of them waits for silence on purpose. The new wording names that exception and keeps the reason for the long default. The comment on the ARP wait still holds, because the single assignments are not described as probing, so none of the new cases should pay for another probe of a free address.

@@ -25,6 +25,7 @@
 const char kA[] = "mac=02:00:00:00:0a:01,name=gw-a,ip=10.77.0.20,mask=255.255.255.0,gw=10.77.0.1";
 const char kB[] = "mac=02:00:00:00:0b:02,name=gw-b,ip=10.77.0.21,mask=255.255.255.0,gw=10.77.0.1";
 const plat::MacAddress kMacA{0x02, 0x00, 0x00, 0x00, 0x0A, 0x01};
+const plat::MacAddress kMacB{0x02, 0x00, 0x00, 0x00, 0x0B, 0x02};
 
 class StepsNet : public ::testing::Test {
 protected:
@@ -34,7 +35,8 @@
             GTEST_SKIP() << "needs the veth harness";
         plat::SetPauseScale(0.05);
         options.temporaryNameBase = "tmp";
-        // A Set's response must come: the wait for it ends when it does.
+        // A Set's response must come: the wait for it ends when it does. A test whose device is to
+        // stay silent gives that one Set a short wait of its own.
         options.setWaitMs = kHangGuardMs;
         // An address another device holds must be answered within the probe's wait, which ends at
         // that answer; a free address costs the whole wait, once in these tests.
@@ -91,6 +93,19 @@
         selection.targetMac = d.mac;
     }
 
+    // How many Sets of one kind ("set-name", "set-ip") the device took with this field
+    // ("name=...", "ip=..."), by the gateway's log.
+    size_t setsTaken(const std::string& kind, const plat::MacAddress& mac, const std::string& field) const
+    {
+        return sim.LogLines({"action=" + kind, "mac=" + plat::FormatMac(mac), field}).size();
+    }
+
+    // No Set of any kind reached the device.
+    bool noSetAt(const plat::MacAddress& mac) const
+    {
+        return sim.LogLines({"action=set", "mac=" + plat::FormatMac(mac)}).empty();
+    }
+
     gw::DeviceSelection selection;
     RecordingStepHost host;
     gw::StepOptions options;
@@ -124,6 +139,35 @@
     EXPECT_TRUE(sim.LogLines({"action=set", "mac=02-00-00-00-0B-02"}).empty());
 }
 
+TEST_F(StepsNet, ANameTheUserAssignsIsNotUndoneByTheRestore)
+{
+    ASSERT_TRUE(startGateway({kA, kB}));
+    search(2);
+    pick("gw-a");
+    ASSERT_TRUE(gw::AssignTemporaryStationName(selection, host, options));
+    EXPECT_EQ(gw::AssignStationName(selection, host, "press-2", options).outcome, SetOutcome::Confirmed);
+    EXPECT_EQ(host.messages(), std::vector<StepMessage>{StepMessage::NameAssigned});
+    host.told.clear();
+    EXPECT_TRUE(gw::RestoreStationName(selection, host, options));
+    EXPECT_TRUE(host.told.empty());
+    // The temporary name and the user's, and no third one after them.
+    EXPECT_EQ(setsTaken("set-name", kMacA, "name=press-2"), 1u);
+    EXPECT_EQ(sim.LogLines({"action=set-name"}).size(), 2u);
+}
+
+TEST_F(StepsNet, ANameAssignedToAnotherDeviceLeavesTheRestoreDue)
+{
+    ASSERT_TRUE(startGateway({kA, kB}));
+    search(2);
+    pick("gw-a");
+    ASSERT_TRUE(gw::AssignTemporaryStationName(selection, host, options));
+    pick("gw-b");
+    EXPECT_EQ(gw::AssignStationName(selection, host, "press-3", options).outcome, SetOutcome::Confirmed);
+    EXPECT_TRUE(gw::RestoreStationName(selection, host, options));
+    EXPECT_EQ(setsTaken("set-name", kMacB, "name=press-3"), 1u);
+    EXPECT_EQ(setsTaken("set-name", kMacA, "name=gw-a"), 1u);
+}
+
 TEST_F(StepsNet, ARefusedNameIsReportedAndNotRestored)
 {
     ASSERT_TRUE(startGateway({std::string(kA) + ",set=refuse"}));
@@ -136,6 +180,10 @@
     host.told.clear();
     EXPECT_TRUE(gw::RestoreStationName(selection, host, options));  // nothing to put back
     EXPECT_TRUE(host.told.empty());
+
+    // A name of the user's own, refused as well: reported as an assignment.
+    EXPECT_EQ(gw::AssignStationName(selection, host, "press-2", options).outcome, SetOutcome::Refused);
+    EXPECT_EQ(host.told, (std::vector<RecordingStepHost::Told>{{StepMessage::NameNotAssigned, {SetOutcome::Refused}}}));
 }
 
 TEST_F(StepsNet, AnAssignmentMovesOnFromAnAddressAnotherDeviceHolds)
@@ -163,7 +211,9 @@
     EXPECT_FALSE(gw::AssignIpAndName(selection, declining, {"", {"10.77.0.21", "255.255.255.0", "10.77.0.1"}, "x"}, options)
                      .reported);
     EXPECT_TRUE(declining.told.empty());
+    EXPECT_EQ(declining.asked, std::vector<StepMessage>{StepMessage::AddressTaken});
     EXPECT_EQ(sim.LogLines({"action=set-ip"}).size(), 1u);
+    EXPECT_EQ(sim.LogLines({"action=set-name"}).size(), 1u);
 }
 
 // The device leaves the first Set unanswered and answers the next; the test's timer sends that
@@ -196,6 +246,47 @@
     EXPECT_EQ(sim.LogLines({"action=set-name", "mac=02-00-00-00-0A-01", "name=gw-x"}).size(), 1u);
 }
 
+TEST_F(StepsNet, AssignEthernetSetsThePickedDevicesAddressAndNothingElse)
+{
+    ASSERT_TRUE(startGateway({kA, kB}));
+    search(2);
+    pick("gw-a");
+    const gw::SetResult set =
+        gw::AssignIpParameters(selection, host, {"10.77.0.40", "255.255.255.0", "10.77.0.1"}, options);
+    EXPECT_EQ(set.outcome, SetOutcome::Confirmed);
+    EXPECT_EQ(host.messages(), std::vector<StepMessage>{StepMessage::IpAssigned});
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(setsTaken("set-ip", kMacA, "ip=10.77.0.40"), 1u);
+    EXPECT_TRUE(sim.LogLines({"action=set-name"}).empty());
+    EXPECT_TRUE(noSetAt(kMacB));
+
+    // No address: nothing is sent.
+    const gw::SetResult bad =
+        gw::AssignIpParameters(selection, host, {"10.77.0.256", "255.255.255.0", "10.77.0.1"}, options);
+    EXPECT_EQ(bad.outcome, SetOutcome::NotSent);
+    EXPECT_EQ(sim.LogLines({"action=set-ip"}).size(), 1u);
+}
+
+// The device leaves the first Set unanswered and answers the next. The wait for the response that
+// must not come is short: a slow machine can only make the device look more silent.
+TEST_F(StepsNet, AnUnansweredNameIsNotConfirmedAndCanBeAssignedAgain)
+{
+    ASSERT_TRUE(startGateway({std::string(kA) + ",set=silent-once"}));
+    search(1);
+    pick("gw-a");
+    gw::StepOptions brief = options;
+    brief.setWaitMs = 300;
+    EXPECT_EQ(gw::AssignStationName(selection, host, "press-2", brief).outcome, SetOutcome::NotConfirmed);
+    EXPECT_EQ(host.messages(), std::vector<StepMessage>{StepMessage::NameNotConfirmed});
+    ASSERT_EQ(sim.WaitForLogLines({"action=set-ignored", "mac=" + plat::FormatMac(kMacA)}, 1), 1u);
+    EXPECT_EQ(setsTaken("set-name", kMacA, "name=press-2"), 0u);
+
+    host.told.clear();
+    EXPECT_EQ(gw::AssignStationName(selection, host, "press-2", options).outcome, SetOutcome::Confirmed);
+    EXPECT_EQ(host.messages(), std::vector<StepMessage>{StepMessage::NameAssigned});
+    EXPECT_EQ(setsTaken("set-name", kMacA, "name=press-2"), 1u);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
